When the mouse moves quickly, the eraser, brush and spray leave separate marks with untouched picture between them. They mark only the points where a mouse position arrives, while the pen already draws a connected line. Dragging these three tools should give a continuous stroke at any mouse speed, because users should not have to go back over the gaps. A click should still make one mark, and each position that the mouse reports should still be marked. The pen, fill, picker and stamp should keep behaving as they do today, with the stamp printing once per mouse step.

The eraser, spray and brush cases of applyTool each make one call to PaintOps with the point at, which is where the mouse is now. Nothing in them looks at where the mouse was at the previous step. A window system delivers mouse positions at a limited rate, so a quick drag arrives as a few points that lie far apart. The picture between those points is never touched.

The pen case shows that the missing information is already there. It passes m_lastPicture and at to penLine, so its stroke stays connected however far apart the two points are. The comment in mouseMove says the same: the previous point is updated only after the tool has run, because the pen needs it. The other three tools can use the same pair of points, so no new state is needed.

Two examples show the gap. With the default EraserSize of 10, eraseSquare covers columns 15 to 24 around column 20, and columns 55 to 64 around column 60. A single step from (20, 20) to (60, 20) therefore leaves columns 25 to 54 as they were. With the default BrushSize of 40, a step from column 100 to column 200 blends the nib at columns 80 to 119 and 180 to 219, and columns 120 to 179 stay bare.

The repair belongs in applyTool and not in mouseMove. If mouseMove were to call applyTool once for each point in between, every filled-in mark would count as a mouse step of its own. The class promises one change notification per mouse step, and hosts may rely on that to update their state. Looping over the PaintOps calls inside the switch keeps one run of applyTool per step.

The work splits into two small questions: how far apart the marks of a tool may lie, and where they fall on the way from one point to the other. I answer each with a function local to the source file. markSpacing reads the tool and its size from the canvas, and strokeMarks turns two points and a spacing into a list of centres. The class declaration can then stay as it is.

For the eraser I choose a spacing of one pixel. Its mark is a hard-edged square, and a larger step would leave visible notches along the sides of a slanted stroke. The cost is modest: a step of 40 pixels with side 10 means 40 small squares. A drag far beyond the picture makes more calls, but eraseSquare cuts its work to the picture, so those calls should be cheap.

The brush needs a different choice, because its nib is soft and its marks are blended over each other. A mark at each pixel would build up the rim and make a quick stroke heavy. A spacing of one nib width would look like a string of beads, since the alpha falls towards the rim. A quarter of BrushSize lies between the two, and it gives 10 pixels for the default size of 40. BrushSize is a public field and can be small, so the spacing must not fall below 1.

The spray scatters random pixels around a point, so it needs overlap but no exact coverage. I use SpraySize itself as the spacing, again with a minimum of 1. According to its description, spray works on (2n)^2 pixels around the point, so neighbouring sprays should overlap by about half. With SpraySize at zero or below, spray does nothing, and repeating it along the way still does nothing.

The marks should divide the way evenly and always end on the new point. I measure the way along its longer axis, divide by the spacing rounding up, and place that many marks after the previous point. The previous point itself is left out, because the step before has already marked it and a second blend there would darken the brush. The last fraction is exactly 1, so the final mark lands on at without a rounding error.

With this rule the eraser example erases at every column from 21 to 60, which covers columns 16 to 64, and columns 15 to 24 are already covered by the earlier square. The stretch from 25 to 54 is no longer skipped. The brush example blends at 110, 120 and so on up to 200, which makes ten marks. Each nib starts 10 columns after the one before, so the range from 120 to 179 is painted.

Short steps need care, because they are the common case. If the way is no longer than the spacing, strokeMarks returns only the new point, which is exactly the mark made today. This includes a way of length zero, which happens when the view is enlarged and the mouse moves within one picture pixel. The press also falls under this rule: mouseDown runs mouseMove at the pressed point, so a click still makes a single mark.

This does not make the brush independent of speed. Slow movement still gives one mark for each reported position, even when those positions are closer together than the spacing, so a slow stroke can be denser than a quick one. Evening that out would mean carrying leftover distance from step to step and dropping marks that are made now. I only want to fill gaps, so I leave that alone.

The stamp stays out on purpose. It places a bitmap, and repeating it along the way would smear the image instead of closing a gap. The fill and the picker act on a single point, and the pen keeps calling penLine with the same two points as before. Undo is unaffected too, because the snapshot is saved once per press, before the first mark. A few comments do have to follow: the one in mouseMove names the pen as the only reason for the update order, and that stops being true.

Tests should pin the eraser first, since its result is exact: a single step from (20, 20) to (60, 20) must leave the whole band in EraseColor, and a slanted step must leave no hole along its centre line. For the brush it is enough that a pixel halfway along a long step changes, and that a short step equals one blend at its end point. A long stamp step should still print once, and OnPaintChange should probably be counted to confirm that it still fires once per step.

@@ -2,12 +2,61 @@
 #include "paintcanvas.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The largest distance between two marks of a stroke, in picture pixels, for the tools that repeat
+// their mark on the way from one mouse position to the next. 0 for a tool that does not: it acts
+// once per mouse step.
+int markSpacing(const PaintCanvas &canvas)
+{
+    switch (canvas.Tool) {
+    case PaintCanvas::ToolEraser:
+        // The square has hard corners, so a larger step would leave notches along a slanted stroke.
+        return 1;
+    case PaintCanvas::ToolBrush:
+        // The nib fades towards its rim. A quarter of its size overlaps enough to hide the single
+        // marks, and blends far fewer of them over each other than a mark on every pixel would.
+        return std::max(canvas.BrushSize / 4, 1);
+    case PaintCanvas::ToolSpray:
+        // The spray reaches to both sides of its point, so neighbouring marks still overlap.
+        return std::max(canvas.SpraySize, 1);
+    default:
+        return 0;
+    }
+}
+
+// The centres of the marks for one mouse step, in drawing order. `from` is left out, since the step
+// before has marked it already; `to` is always the last one, also when both are the same point.
+std::vector<QPoint> strokeMarks(QPoint from, QPoint to, int spacing)
+{
+    const QPoint way = to - from;
+    // Measured along the longer axis, as the pixels of a line are counted.
+    const int length = std::max(std::abs(way.x()), std::abs(way.y()));
+    if (spacing < 1 || length <= spacing)
+        return { to };
+    // Rounded up, so the marks divide the way evenly and never lie further apart than the spacing:
+    // a length of 25 at spacing 10 gives 3 marks.
+    const int steps = (length + spacing - 1) / spacing;
+    std::vector<QPoint> marks;
+    marks.reserve(size_t(steps));
+    for (int step = 1; step <= steps; ++step)
+        marks.push_back(from + way * (double(step) / steps));
+    return marks;
+}
+
+} // namespace
 
 // Applies mouse-driven tools to one picture and tracks where that picture lies in the view. View
 // points become picture pixels through the offset and scale, and the current tool then works on
 // those pixels. A stroke runs from mouseDown through mouseMove to mouseUp, with the undo step
-// saved before its first mark. Changes of scale, view size or scroll go through UpdateOffsets, so
+// saved before its first mark. The pen, eraser, brush and spray also cover the way between two
+// mouse positions, so a quick stroke has no gaps. Changes of scale, view size or scroll go through
+// UpdateOffsets, so
 // the mapping matches what is shown.
 PaintCanvas::PaintCanvas()
     : m_random([](int bound) { return int(QRandomGenerator::global()->bounded(bound)); })
@@ -125,7 +174,8 @@
     // Saved once per press and before the first mark, so one undo takes back the whole stroke.
     if (savesUndo(Tool) && !ViewOnly)
         SaveUndo();
-    // Runs the tool at the pressed point, so a click without movement already paints.
+    // Runs the tool at the pressed point, so a click without movement already paints. The previous
+    // point is this same point, so there is no way to fill and the tool makes a single mark.
     mouseMove(Qt::LeftButton, viewPoint);
 }
 
@@ -148,7 +198,8 @@
     // Using another tool hides the selection but keeps its rectangle.
     if (Tool != ToolSelect && m_selectionVisible)
         setSelection(m_selection, false);
-    // Updated after the tool has run, because the pen draws from the previous point to this one.
+    // Updated after the tool has run, because a stroke continues from the previous point to this
+    // one. Done for every tool, so one chosen in mid-drag continues from here, not from the press.
     m_lastPicture = at;
 }
 
@@ -231,25 +282,33 @@
     // and still work.
     if (ViewOnly)
         return;
+    // A stroke starts at the pressed point; points at or left of column 0 belong to the stroke like any other.
+    const QPoint from = m_hasLastPicture ? m_lastPicture : at;
+    // All marks of one mouse step are made here, so the step still ends with one change notification.
+    const std::vector<QPoint> marks = strokeMarks(from, at, markSpacing(*this));
     switch (Tool) {
     case ToolEraser:
-        PaintOps::eraseSquare(m_picture, at.x(), at.y(), EraserSize, EraseColor);
+        for (const QPoint &mark : marks)
+            PaintOps::eraseSquare(m_picture, mark.x(), mark.y(), EraserSize, EraseColor);
         break;
     case ToolSpray:
-        PaintOps::spray(m_picture, at.x(), at.y(), SpraySize, PaintColor, m_random);
+        for (const QPoint &mark : marks)
+            PaintOps::spray(m_picture, mark.x(), mark.y(), SpraySize, PaintColor, m_random);
         break;
     case ToolBrush:
-        // Centres the nib on the point: size 5 at column 10 starts at column 8.
-        PaintOps::blend(m_picture, m_nib, at.x() - BrushSize / 2, at.y() - BrushSize / 2);
+        // Centres the nib on each mark: size 5 at column 10 starts at column 8.
+        for (const QPoint &mark : marks)
+            PaintOps::blend(m_picture, m_nib, mark.x() - BrushSize / 2, mark.y() - BrushSize / 2);
         break;
     case ToolStamp:
-        // The stamp keeps its own bitmap and takes only the alpha of PaintColor.
+        // The stamp keeps its own bitmap and takes only the alpha of PaintColor. It prints once per
+        // mouse step, because repeating it along the way would smear the image.
         PaintOps::blend(
             m_picture, StampBitmap, at.x() - StampSize / 2, at.y() - StampSize / 2, alphaComponent(PaintColor));
         break;
     case ToolPen:
-        // A stroke starts at the pressed point; points at or left of column 0 belong to the stroke like any other.
-        PaintOps::penLine(m_picture, m_hasLastPicture ? m_lastPicture : at, at, PaintColor);
+        // Covers the whole way in one call, so the pen needs no marks in between.
+        PaintOps::penLine(m_picture, from, at, PaintColor);
         break;
     case ToolFill:
         PaintOps::floodFill(m_picture, at.x(), at.y(), PaintColor);
